A declaration that puts its bounds in a `where` clause, such as `struct Cell<T> where T: Copy`, gets a derived implementation without those bounds. If the bound is needed, the derived code does not compile, and the author has to move the bound into the parameter list.

Let a declaration opt in with `#[velk(keep_where_clause)]`, so that its `where` predicates are carried into the implementation. Predicates that name the declaration's own lifetime parameter should stay out, because that name has no such meaning there. Declarations without the option must get the same output as today, and the option must combine with `#[velk(prove_covariance_manually)]` written as a separate attribute.

`velkable_derive_impl` prepares the generics into `g` and then picks an outcome by `g.lifetime_count`. For zero lifetimes it calls `emit_identity_impl(g, result.output)`, which receives `g` and the output stream but no tree. Whatever `g` lacks cannot reach that implementation. `PreparedGenerics` holds the type parameters with their inline bounds and the `T: 'static,` list, but it has no place for a `where` clause.

The consequence is that `struct Cell<T: Copy>` and `struct Cell<T> where T: Copy` mean the same thing in Rust but derive differently. The first keeps `Copy` in the parameter list. The second produces an implementation for `Cell<T>` without the bound, and the compiler rejects it because `Cell<T>` requires `T: Copy`.

I could carry the clause over unconditionally, but that changes the output of each declaration that has a `where` clause, including those that compile today because their predicates are redundant. An explicit option leaves existing output alone. The file already has a way to spell options, namely an attribute list holding exactly one identifier, so `keep_where_clause` follows that form.

The attribute walk in `asks_for_manual_proof` has only one part specific to its option: the comparison with `"prove_covariance_manually"`. I turn that body into `has_option`, which takes the word as a parameter, and keep `asks_for_manual_proof` as a one-line function with the same signature and the same answer. A second copy of the walk would risk the two options drifting apart on inner attributes, invisible groups or trailing tokens. Because the walk moves on to the next attribute when one does not match, two separate attributes on one declaration are both found. A single list holding both words still matches neither, since the list must contain exactly one identifier.

The predicates have to land somewhere the emitters already write. `static_bounds` is the right list: it is a sequence of `where` predicates, each followed by a comma, so another predicate with its own comma fits without touching a template. I extend it in `velkable_derive_impl`, after `prepare_generics` succeeds, so `prepare_generics` itself still returns only the `'static` bounds. This also comes before `impl_size_bound` is called, and since that function adds `g.static_bounds.size()`, the reservation grows with the kept predicates.

Lifetimes need care. A predicate such as `T: 'a` refers to the declaration's parameter, and in the implementation that name is either undeclared or stands for a different lifetime. I print each predicate into a stream of its own, look for an apostrophe followed by the declaration's lifetime name, and leave the predicate out if it is there. The token buffer is flat, with a group's contents directly after the group token, so a linear scan also finds the name inside parentheses or brackets. For `T: 'a` nothing is lost, because `T: 'static` is already in the list and is stronger. A predicate like `T: Source<'a>` does lose information, and a declaration that needs it still fails to compile, as it does now.

Take `#[velk(keep_where_clause)] struct Cell<T> where T: Copy { value: T }`. Under the present lines the attribute matches nothing, and `static_bounds` holds the five tokens of `T: 'static,`. Under the new lines `has_option` returns true and the four tokens of `T: Copy,` follow, which makes nine. Without the attribute the list stays at five tokens, and the output is the same as before.

For `struct View<'a, T> where T: 'a, T: Clone` with the option, `lifetime_name` returns the token `a`. The first predicate contains `'` followed by `a` and is skipped. The second contains no apostrophe, so `T: Clone,` is appended. A predicate with `'static`, or with a `for<'x>` binder, is kept because neither name is the declaration's. A binder that reuses the implementation's own lifetime name would probably be rejected by the compiler as shadowing, and inline bounds likely share that limit, so I do not try to rename anything here.

The covariant and manual-proof outcomes receive the same `g`. I expect the manual proof to write `static_bounds` as the other two do, but that still has to be checked; if it also copies the clause itself, a repeated predicate is harmless in Rust. With several lifetime parameters the answer is the existing error, and the extended list goes unused.

Tests should pin down the `Cell` case with and without the attribute, the `View` case with one predicate dropped and one kept, and a tuple struct, whose clause comes after its fields. One more case should carry both options as two attributes and check that the manual proof is still chosen. The existing expectations for `asks_for_manual_proof` should hold unchanged, and a declaration carrying only `keep_where_clause` should make it return false.

@@ -130,6 +130,46 @@
          g.static_bounds.size();
 }
 
+// The name, without its apostrophe, of the first lifetime parameter; null
+// when the declaration has none.
+const Token* lifetime_name(const Tree& tree, NodeId generics) {
+  if (!generics.valid()) return nullptr;
+  const NodeId param = tree.child(generics, NodeKind::LifetimeParam);
+  if (!param.valid()) return nullptr;
+  const NodeId lifetime = tree.child(param, NodeKind::Lifetime);
+  if (!lifetime.valid()) return nullptr;
+  for (const Element& e : tree.children(lifetime))
+    if (is_token(tree, e) && tree.token(e).kind == TokenKind::Ident) return &tree.token(e);
+  return nullptr;
+}
+
+// The buffer is flat, so this looks into groups as well.
+bool names_lifetime(const TokenStream& trees, tokens::Str name) {
+  const tokens::Vec<Token>& all = trees.tokens;
+  for (std::size_t i = 1; i < all.size(); ++i)
+    if (all[i].kind == TokenKind::Ident && all[i].text == name && all[i - 1].is_punct('\''))
+      return true;
+  return false;
+}
+
+// Adds the predicates of the declaration's where clause after the static
+// bounds, each with its `,`. One that names the declaration's lifetime is left
+// out: the implementation does not declare that lifetime. For `T: 'a` nothing
+// is lost, as `T: 'static` is there already.
+void keep_where_predicates(const Tree& tree, NodeId input, PreparedGenerics& g) {
+  const NodeId clause = tree.child(input, NodeKind::WhereClause);
+  if (!clause.valid()) return;
+  const Token* lifetime = lifetime_name(tree, g.generics);
+  for (const Element& e : tree.children(clause)) {
+    if (e.kind != ElementKind::Node) continue;  // `where` and the commas
+    TokenStream predicate;
+    syntax::print(tree, e, predicate);
+    if (lifetime && names_lifetime(predicate, lifetime->text)) continue;
+    g.static_bounds.append(predicate);
+    g.static_bounds.punct(',', Spacing::Alone, tokens::kCallSite);
+  }
+}
+
 void abort_with(DeriveResult& result, tokens::Str message) {
   result.output.tokens.clear();
   result.aborted = true;
@@ -189,7 +229,11 @@
   return true;
 }
 
-bool asks_for_manual_proof(const Tree& tree, NodeId input) {
+namespace {
+
+// Whether an outer attribute of the declaration is a list whose content is
+// exactly the one identifier `option`.
+bool has_option(const Tree& tree, NodeId input, tokens::Str option) {
   // The children read in place: a list of the attributes would be an
   // allocation per declaration.
   for (const Element& a : tree.children(input)) {
@@ -203,12 +247,17 @@
       tokens::Cursor args = tree.verbatim(e);
       if (args.eof() || args->kind != TokenKind::Group || !args.next().eof()) break;
       tokens::Cursor inner = only_tree(args.enter());
-      if (!inner.eof() && inner.next().eof() && inner->is_ident("prove_covariance_manually"))
-        return true;
+      if (!inner.eof() && inner.next().eof() && inner->is_ident(option)) return true;
       break;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool asks_for_manual_proof(const Tree& tree, NodeId input) {
+  return has_option(tree, input, "prove_covariance_manually");
 }
 
 void velkable_derive_impl(const Tree& tree, NodeId input, DeriveResult& result) {
@@ -218,6 +267,8 @@
     abort_with(result, failure);
     return;
   }
+  // Before the size bounds below, which count the static bounds.
+  if (has_option(tree, input, "keep_where_clause")) keep_where_predicates(tree, input, g);
   tokens::Vec<Token>& out = result.output.tokens;
   if (g.lifetime_count == 0) {
     out.reserve(out.size() + impl_size_bound(g, kIdentityFixed, 1));
